The failure tests of the sectioning stage compare only the text of an error. An error that reads right but has the wrong type, or is wrongly marked as transient or final, passes, although a caller decides by those two things whether to try again. Please pin them for the failures tested, and also cover a `blob_filename` that is not text. The tests should also check what an open upload journal receives from successful and failed runs. Finally, they should show that a run whose upload was refused can be repeated with the same context over an earlier JSON.

The failure test feeds a table of `FailureCase` values to `expect_failure`. Each case gives the input bytes, the starting context, whether uploads are refused, a message and the expected stage lines. The messages start with "~", which means that the rest only has to occur somewhere in `what()`. After each failure, the test's own extra check is that `blobs_in(JSON)` is empty.

The weakness is that text is all these cases know about an error. The program's errors carry more than text: `shared::ServiceError` has a status and a service code, and each error of the `shared::Error` family answers `transient()`. A caller that wants to repeat a document asks the error, not its wording. If the stage wrapped a service failure in a plain `std::runtime_error` with the same words, the caller would lose that answer and this test would still pass.

The refused upload shows it with values. The fixture's transport answers 500 with the code InternalError. Under the present lines, an error passes the message check if its text contains "InternalError", so `std::runtime_error("InternalError")` is as good as a real `ServiceError`. With the new check the real error is described as "ServiceError 500 InternalError, transient", while the plain one becomes "another error, final" and fails the comparison.

I put that description into one function, `error_kind`, which returns a string. It uses `dynamic_cast` to find the type, adds status and code for a `ServiceError`, and ends with the answer of `shared::transient`. I prefer one string to separate expectations on type, status, code and flag, because the table then needs a single extra field and a failing comparison prints everything at once.

The existing message checks stay as they are. It would be shorter to rethrow the error with its kind in front of its text and change only the messages in the table. For the missing blob, however, "BlobNotFound" would then match in the prefix, and nothing would prove any more that `what()` itself contains it. So the lambda passed to `expect_failure` catches the error, stores its kind in a local string and rethrows it unchanged with `throw;`. The extra check compares the string afterwards.

`FailureCase` belongs to the shared fixture, and I don't want to widen it for one stage. The test therefore gets a local `Case` that holds a `FailureCase`, the document record and the expected kind. The three present cases keep their inputs, messages and stage lines and gain `SOP_001` plus a kind: "ValueError, final" for the bad byte, "ServiceError 404 BlobNotFound, final" for the missing blob and the transient 500 for the refused upload. A 404 is final because the transient statuses are 408, 429 and everything from 500 up.

The document field is needed because the run is hard-wired to `SOP_001` today, so no failure caused by the record itself can be a row of this table. The new row passes a record whose `blob_filename` is the number 7. The sectioner documents a `shared::TypeError` for that, which is a final error: repeating the run with the same record cannot help.

I give that row an empty context on purpose. With neither text nor path, the stage has to build the Markdown path from the document name, so the error should arise before sectioning starts and no stage line should be written. With text in the context, the error might come at another point, and the expected lines would then be a guess. The message is a bare "~", which accepts any wording, because the documented part is the type and not the text.

The second gap is the upload journal. While a `blobhub::UploadJournal` is open, it collects the successful uploads to the output account, and the host opens one around a document's run to record its artefacts without reading them back. The present checks read the JSON back from the store, which says nothing about that record. They also could not tell a blob that was written twice with the same bytes in the fallback cases, whereas the journal lists such a blob twice.

A small fixture helper, `expect_one_upload`, covers this. It requires exactly one record, with the test's container, the expected path, a size equal to the byte length of the expected JSON and an ETag that is not empty. I leave out the hash, since checking it would need a SHA-256 function in the test, and the bytes are already compared through `get`. The fixture's `put` writes through its own service client, past the code under test, so the Markdown blobs that the tests prepare should not turn up in the journal.

In the first test the store holds two blobs after the run, the Markdown put there beforehand and the JSON, but the journal must hold one record, for "t-json/SOP-001.sections.json" with size `STAMPED_SECTIONS.size()`. In the table of fallbacks a journal opens inside the loop for every case, so each one starts empty. In the failure table the journal must stay empty, which also covers the refused upload, where a request was sent but never acknowledged.

The third gap is the repeat itself. The failure cases require that no JSON exists at all, so they cannot show what happens to the result of an earlier run. The new test puts "{}" at the JSON path, refuses uploads and runs the stage. It expects a `ServiceError`, the "{}" still in place, the context unchanged and an empty journal. Then it allows uploads and runs the same stage object with the same context.

The second try must succeed and replace "{}" with `STAMPED_SECTIONS`, leave one blob in the JSON folder and one record in the journal, and add `sections_json` and `sections_blob_path` to the context. The replacement rests on the stage using the upload's default, which is to overwrite. The stage probably keeps that default, because a document is meant to be processed again when it changes.

One point still has to be checked when the tests run: the retry wrapper around the network operations must rethrow the last error with its own type. It probably does, since the errors are built to be asked about by whoever tries again. If it did not, the refused case would fail on its kind, and that would be a finding worth having. The comment at the top changes too, because it describes failures only as writing no JSON blob, and it should say what else is now checked.

@@ -4,18 +4,26 @@
  * It then splits the text into sections, uploads a sections JSON blob and adds sections_json and
  * sections_blob_path to the context. The StageTest fixture supplies the blob store (put, get,
  * blobs, content_type) and the log line builders, and LogCapture records the lines the stage logs
- * so they can be compared in order. Failures go through expect_failure, and each one must write no
- * JSON blob.
+ * so they can be compared in order. An UploadJournal collects the uploads of a run, as the host does
+ * around a document. Failures go through expect_failure; each one must write no JSON blob, journal
+ * no upload and have the type and the transient flag by which a caller decides to try again. The
+ * last test does try again, over the JSON of an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "processors/stage_fixture.hpp"
+#include "shared/connectors/blobhub.hpp"
 #include "shared/errors.hpp"
 #include "shared/processors/sectioner_stage.hpp"
 #include "shared/text/json_load.hpp"
 
 namespace {
 
+namespace blobhub = shared::connectors::blobhub;
 namespace se = shared::processors::sectioner;
 using shared::Record;
 using testing_support::LogCapture;
@@ -45,6 +53,20 @@
     "  }\n"
     "}";
 
+// What a caller that may try again learns from an error: its type, the status and code of a
+// service's answer, and whether a later try may succeed.
+std::string error_kind(const std::exception& e) {
+  std::string kind = "another error";
+  if (const auto* service = dynamic_cast<const shared::ServiceError*>(&e)) {
+    kind = "ServiceError " + std::to_string(service->status) + " " + service->error_code;
+  } else if (dynamic_cast<const shared::ValueError*>(&e) != nullptr) {
+    kind = "ValueError";
+  } else if (dynamic_cast<const shared::TypeError*>(&e) != nullptr) {
+    kind = "TypeError";
+  }
+  return kind + (shared::transient(e) ? ", transient" : ", final");
+}
+
 // The document name is blob_filename without its last suffix, here SOP-001, and it is used in both
 // keys and paths.
 const Record SOP_001 = document({{"blob_filename", "SOP-001.docx"},
@@ -55,6 +77,17 @@
  protected:
   // A fresh stage for each test; the fixture holds the blob store it writes to.
   se::SectioningStage stage;
+
+  // Checks that `journal` holds exactly one upload: `json` at `path` in the test's container.
+  void expect_one_upload(const blobhub::UploadJournal& journal, const std::string& path,
+                         const std::string& json) const {
+    const auto records = journal.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].container, container);
+    EXPECT_EQ(records[0].blob_path, path);
+    EXPECT_EQ(records[0].size, static_cast<long long>(json.size()));
+    EXPECT_FALSE(records[0].etag.empty());
+  }
 };
 
 TEST_F(SectioningStageTest, SectionsTheContextTextAndStoresTheDocument) {
@@ -69,6 +102,7 @@
   const Record before = context;
   LogCapture cap;
 
+  blobhub::UploadJournal journal;
   const auto result = stage.run(SOP_001, context);
 
   EXPECT_EQ(result.stage, "SECTIONING");
@@ -79,6 +113,7 @@
   EXPECT_EQ(content_type("t-json/SOP-001.sections.json"), "application/json");
   // Only the Markdown blob put above and the one JSON blob exist.
   EXPECT_EQ(blobs().size(), 2u);
+  expect_one_upload(journal, "t-json/SOP-001.sections.json", STAMPED_SECTIONS);
 
   Record expected = before;
   // The context holds the parsed object, which must match the uploaded text once it is parsed.
@@ -140,11 +175,13 @@
     put(c.source, c.markdown);
     Record context = c.context;
     LogCapture cap;
+    blobhub::UploadJournal journal;
     const auto result = stage.run(c.doc, context);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.output_path, c.json_path);
     EXPECT_EQ(get(c.json_path), c.json);
     EXPECT_EQ(content_type(c.json_path), "application/json");
+    expect_one_upload(journal, c.json_path, c.json);
     Record expected = c.context;
     expected["sections_json"] = shared::text::loads(c.json);
     expected["sections_blob_path"] = c.json_path;
@@ -159,30 +196,80 @@
 }
 
 TEST_F(SectioningStageTest, FailuresLeaveTheContextUntouchedAndWriteNoJson) {
+  struct Case {
+    FailureCase failure;
+    Record doc;
+    std::string kind;  // what error_kind says of the error
+  };
   // In the first case "# 1 Zweck\n" is 10 bytes, so the bad byte 0xC3 is reported at offset 10.
   // The refused-upload case still logs the sectioning and upload start and end lines before
-  // failing.
-  const std::vector<FailureCase> cases = {
-      {"downloaded Markdown that is not UTF-8",
-       "# 1 Zweck\n\xC3\x28",
-       {{"batch_size", 1}},
-       false,
-       "~Blob 't-markdown/SOP-001.md' is not valid UTF-8 text: invalid byte 0xc3 at offset 10",
-       {}},
-      {"missing Markdown blob", "-", {{"markdown_text", ""}}, false, "~BlobNotFound", {}},
-      {"refused upload",
-       "-",
-       {{"markdown_text", STAMPED}, {"markdown_blob_path", "t-markdown/SOP-001.md"}},
-       true,
-       "~InternalError",
-       {started("markdown sectioning", "SECTIONING"), completed("markdown sectioning", "SECTIONING"),
-        started("json upload", "SECTIONING"), completed("json upload", "SECTIONING")}},
-  };
-  for (const FailureCase& c : cases) {
-    // After each failure, no blob may exist among the JSON outputs.
-    expect_failure("t-markdown/SOP-001.md", c, [&](Record& context) { stage.run(SOP_001, context); },
-                   [&](const LogCapture&) { EXPECT_TRUE(blobs_in(JSON).empty()); });
-  }
+  // failing. In the last case the path has to come from the document name, which is not text; its
+  // error is known by its type, so any message will do.
+  const std::vector<Case> cases = {
+      {{"downloaded Markdown that is not UTF-8",
+        "# 1 Zweck\n\xC3\x28",
+        {{"batch_size", 1}},
+        false,
+        "~Blob 't-markdown/SOP-001.md' is not valid UTF-8 text: invalid byte 0xc3 at offset 10",
+        {}},
+       SOP_001, "ValueError, final"},
+      {{"missing Markdown blob", "-", {{"markdown_text", ""}}, false, "~BlobNotFound", {}},
+       SOP_001, "ServiceError 404 BlobNotFound, final"},
+      {{"refused upload",
+        "-",
+        {{"markdown_text", STAMPED}, {"markdown_blob_path", "t-markdown/SOP-001.md"}},
+        true,
+        "~InternalError",
+        {started("markdown sectioning", "SECTIONING"), completed("markdown sectioning", "SECTIONING"),
+         started("json upload", "SECTIONING"), completed("json upload", "SECTIONING")}},
+       SOP_001, "ServiceError 500 InternalError, transient"},
+      {{"blob_filename that is not text", "-", Record::object(), false, "~", {}},
+       document({{"blob_filename", 7}}), "TypeError, final"},
+  };
+  for (const Case& c : cases) {
+    blobhub::UploadJournal journal;
+    std::string kind;
+    const auto run = [&](Record& context) {
+      try {
+        stage.run(c.doc, context);
+      } catch (const std::exception& e) {
+        kind = error_kind(e);
+        throw;
+      }
+    };
+    // After each failure, no blob may exist among the JSON outputs and none may be journalled.
+    expect_failure("t-markdown/SOP-001.md", c.failure, run, [&](const LogCapture&) {
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_TRUE(blobs_in(JSON).empty());
+      EXPECT_TRUE(journal.records().empty());
+    });
+  }
+}
+
+TEST_F(SectioningStageTest, ARefusedRunCanBeTriedAgainOverAnEarlierResult) {
+  // "{}" stands for the JSON of an earlier run. The refused run must leave it and the context
+  // alone, so that the same context can go in again; the second try then replaces it.
+  const std::string path = "t-json/SOP-001.sections.json";
+  put(path, "{}", "application/json");
+  const Record before = {{"batch_size", 1}, {"markdown_text", STAMPED}};
+  Record context = before;
+  blobhub::UploadJournal journal;
+
+  transport->refuse_uploads = true;
+  EXPECT_THROW(stage.run(SOP_001, context), shared::ServiceError);
+  transport->refuse_uploads = false;
+  EXPECT_EQ(get(path), "{}");
+  EXPECT_EQ(context.dump(), before.dump());
+  EXPECT_TRUE(journal.records().empty());
+
+  EXPECT_TRUE(stage.run(SOP_001, context).success);
+  EXPECT_EQ(get(path), STAMPED_SECTIONS);
+  EXPECT_EQ(blobs_in(JSON).size(), 1u);
+  expect_one_upload(journal, path, STAMPED_SECTIONS);
+  Record expected = before;
+  expected["sections_json"] = shared::text::loads(STAMPED_SECTIONS);
+  expected["sections_blob_path"] = path;
+  EXPECT_EQ(context.dump(), expected.dump());
 }
 
 }  // namespace
